When a workbook import fails, the status line can mislead. A file that exists but cannot be read is reported as not found, so the user looks for a file that is there. A read that breaks off partway is not recognised as a read failure. Failed imports are also reported with the kind of an ordinary status, so a quiet front end may drop them.

Say that an existing file could not be opened, treat an incomplete read as a failed read, and report failures as errors. A read the caller stopped should remain an ordinary status.

There are three weaknesses here, and they meet in the same status line. ReadWorkbook returns WorkbookError::NotFound when the stream cannot be opened, and ReportWorkbookError turns every NotFound into the CannotFindFile text. Between the two, the fact that the file exists is lost. A user who lacks read permission, or whose file is locked by another program, is told that the file cannot be found.

The second weakness is in how the bytes are read. The string is filled through std::istreambuf_iterator, which works on the stream buffer directly and never updates the state of `in`. The check `!in && !in.eof()` can therefore notice a failed open, but not a disk or network error in the middle of the file. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. In the second case the shortened content goes on to the format checks and is judged as if it were the whole workbook.

The third weakness is the kind of the report. ReportImport calls ShowStatus without a ReportKind, so the default ReportKind::Status applies to failures and to the opening "read from file" line alike. The Reporter distinguishes kinds so that a command line asked to be quiet can keep the errors, and a failed import does not qualify as one today.

For the read, I use in.read with the size that file_size has already delivered and that has passed the limit check. istream::read sets the stream state on a failed open, on an I/O error and on a short read, so one condition covers all three. I return NotFound for them rather than Damaged, because Damaged would blame the content for something that happened on the way to it. A dedicated enumerator would be more precise, but WorkbookError is declared in a header that other code shares, and the distinction the user needs can be made without it.

That distinction belongs in ReportWorkbookError, which has the path. If the error is NotFound but is_regular_file still finds a file there, the line uses the CannotOpenFile text. Otherwise it keeps CannotFindFile. I test for a regular file and not for mere existence, so a directory given as the path is still reported as not found, as it is now. WorkbookErrorReason gives an empty string for NotFound, so the same concatenation serves both texts and adds nothing after the file name.

Take an existing report.xlsx that the process may not read. Today the result is NotFound, and the line is the ExcelImport text, the CannotFindFile text and "report.xlsx", with kind Status. Afterwards the result is still NotFound, but the line carries the CannotOpenFile text and kind Error. Now take a file whose size is 10000 bytes and whose read ends after 6000. Where the library treats that as end of file, today the 6000 bytes reach the IsXls check and whatever follows it. Afterwards in.read fails, and ReadWorkbook returns NotFound before looking at the content.

Some edges need care. An empty file asks for zero bytes, which succeeds on an open stream, so it still goes on to the format checks. If a file grows after its size was taken, the additional bytes are no longer read, which also keeps the content within the size that was compared. Stopped keeps its present text and ReportKind::Status, because the caller asked for the stop and nothing failed. None still returns true without a report. Since std::istreambuf_iterator is no longer used, the iterator header can give way to ios, which declares std::streamsize.

Tests should pin down the text and the kind through a Reporter::Listener: a missing path gives CannotFindFile, an existing regular file passed with NotFound gives CannotOpenFile, and both arrive as ReportKind::Error, while Stopped arrives as Status. These cases can call ReportWorkbookError directly and need no special permissions. The import paths that go through OpenWorkbook get the new behaviour without any change of their own. It still has to be checked whether any listener treats an Error on the result panel in a way that a failed import should not trigger.

@@ -17,7 +17,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace flow {
 
@@ -41,9 +41,13 @@
     {WorkbookError::Damaged, 675},
 }};
 
-void ReportImport(int textId, const std::string& detail, const Texts& texts, Reporter& reporter) {
+// `kind` lets a front end tell a failed import from an ordinary status line, so that one that is
+// asked to be quiet can still show the failure.
+void ReportImport(int textId, const std::string& detail, ReportKind kind, const Texts& texts,
+                  Reporter& reporter) {
     reporter.ShowStatus(Reporter::kResultPanel,
-                        texts.LangText(MainTextId::ExcelImport) + texts.LangText(textId) + detail);
+                        texts.LangText(MainTextId::ExcelImport) + texts.LangText(textId) + detail,
+                        kind);
 }
 
 } // namespace
@@ -80,10 +84,12 @@
         return WorkbookError::TooLarge;
     }
     std::ifstream in(file, std::ios::binary);
-    std::string bytes(std::istreambuf_iterator<char>(in), {});
-    // A file that could not be opened leaves the stream failed without reaching end of file. That
-    // case, like the size errors above, is reported as NotFound.
-    if (!in && !in.eof()) {
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // The read fails when the file could not be opened, when an I/O error interrupts it, and when
+    // the file ends before the size taken above. None of these says anything about the content,
+    // so each is returned as NotFound, like a size that cannot be determined.
+    // ReportWorkbookError tells a file that is there from one that is missing.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
         return WorkbookError::NotFound;
     }
     if (IsXls(std::string_view(bytes).substr(0, kMagicBytes))) {
@@ -104,21 +110,27 @@
 }
 
 void ReportWorkbookRead(const std::filesystem::path& file, const Texts& texts, Reporter& reporter) {
-    ReportImport(MainTextId::ReadFromFile, file.string(), texts, reporter);
+    ReportImport(MainTextId::ReadFromFile, file.string(), ReportKind::Status, texts, reporter);
 }
 
 bool ReportWorkbookError(const std::filesystem::path& file, WorkbookError error, const Texts& texts,
                          Reporter& reporter) {
-    if (error == WorkbookError::NotFound) {
-        // Only the file's name is shown here, while ReportWorkbookRead shows the whole path.
-        ReportImport(MainTextId::CannotFindFile, file.filename().string(), texts, reporter);
-    } else if (error != WorkbookError::None) {
-        ReportImport(MainTextId::CannotOpenFile,
-                     file.filename().string() + WorkbookErrorReason(error, texts), texts, reporter);
+    if (error == WorkbookError::None) {
+        return true;
     }
-    // The result is true only for None. A failed read has already been reported by the time false
-    // is returned.
-    return error == WorkbookError::None;
+    // NotFound also stands for a file that is there but could not be read. Such a file is reported
+    // as not opened, so that nobody looks for a file that is in its place.
+    std::error_code ec;
+    const bool missing =
+        error == WorkbookError::NotFound && !std::filesystem::is_regular_file(file, ec);
+    // A stopped read is what the caller asked for, not a failure.
+    const ReportKind kind =
+        error == WorkbookError::Stopped ? ReportKind::Status : ReportKind::Error;
+    // Only the file's name is shown here, while ReportWorkbookRead shows the whole path.
+    ReportImport(missing ? MainTextId::CannotFindFile : MainTextId::CannotOpenFile,
+                 file.filename().string() + WorkbookErrorReason(error, texts), kind, texts,
+                 reporter);
+    return false;
 }
 
 bool OpenWorkbook(const std::filesystem::path& file, Sheet& sheet, const Texts& texts,
